Several desktop UI tests check less than their comments promise. A second session-end query that arrives late goes unnoticed, and only one signal is raised. The work area counts as restored even if the fixed rectangle is still in force. The flashing test passes when its window was never made. The animation test never shows the hidden window again, and the layout tests do not follow a change all the way back. Please make these cases, and the clipboard and page-opening ones, check what happens after the first step too, keeping every present expectation.

These tests share one weakness: they make a change, look at the first result and stop. What they skip is usually the half that their own comments describe, such as a window being asked only once or an override really ending. I want each affected case to continue to the next step, using only behaviour that the toolkit's headers document or that the tests already rely on.

The session-end case is the clearest example. The comment above it says that a window asked twice would leave `processUntil` waiting. That is true only if both queries arrive before the condition is next evaluated. `processUntil` returns as soon as both counters are 1, so a second query that is delivered a moment later is never counted against the test.

Take a trigger that queries `a` and `b` once and queues another query for `a`. Under the present lines the condition sees 1 and 1, the wait succeeds, and the only remaining check is that default handling returns 1. Under the new lines the test runs events for another 50 ms, `a.queries` becomes 2, and the check for exactly 1 fails. I keep the wait itself, because the first query does not have to arrive during the trigger. I also reword the comment so that it no longer claims too much for the wait.

I also add a third window, which is created and destroyed before the trigger fires. The toolkit promises not to touch an object once its window has ended, so its counter has to stay at 0. The existing pair cannot show this, because both windows are alive when the query goes out.

The trigger table holds SIGTERM and the direct call to `endDesktopSession`. The application documents SIGHUP and SIGINT as ending the session in the same way, so they belong in the same table and need no test of their own. The table already fires two triggers in a row within one process, so repeated session ends are in use today. I leave the test's name alone in case a filter somewhere selects it. The comment on the function pointer speaks of "neither lambda", which stops being right with four entries, so it changes too.

The work area case has a check that cannot fail for the reason it exists. It fixes the area to `Rect{0, 0, 1920, 1040}`, passes an empty rectangle and then expects a non-empty area. If the empty rectangle were ignored, `workArea()` would still return the fixed one, which is also non-empty, and the test would pass. The new version records the screen's own area first and compares against it at the end. On a screen of 800 by 800, a stuck override would then give 1280 by 960 where 800 by 800 is expected.

I clear the override before I record the screen's area. Otherwise a rectangle left behind by some other test would be taken for the screen's, and the comparison would fail for the wrong reason. I also set a second fixed rectangle directly over the first, with an origin away from zero, so that an implementation that keeps only the first rectangle or only the size is caught. The non-empty check stays, since it still says something about the screen.

The clipboard case writes one text and reads it back, so it cannot tell whether a later write replaces an earlier one. `setClipboardText` takes a `std::string_view`, which need not be followed by a terminator. Passing the first line of the existing text is therefore a good second write: it is shorter than what the clipboard holds, and its storage continues with the newline and the second line. If the implementation read past the view, the result would contain the rest of the text. A third write uses a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. I do not test an empty text, because the header does not say what storing one returns.

In the page-opening case, the comment says that the opener's return value becomes the result of `openUrl`, but the lambda always returns true. An `openUrl` that ignored the opener's result and returned true would pass. With a variable `answer`, the same opener can also refuse, and the test then expects false while still checking that the address arrived unchanged.

The same case ends by clearing the opener without looking at the effect. I clear `seen`, set `answer` back to true and ask for "not a url" again. If the lambda were still installed and consulted, `seen` would be filled and the result would be true. With the real opener back, the result is false and `seen` stays empty. I use a string that the test already expects to be refused, so no browser can start during a test run.

The flashing case does not check that `create` succeeded. If the layout could not be read, `create` would return 0, all three flash calls would act on no window, and the final `isWindow(h)` would be false, just as the test expects. It would pass without ever having flashed anything. I assert a non-zero handle, confirm that the window still exists after flashing starts and stops, and also send the stop request to the destroyed handle, since only the start request is tried there now.

The animation case ends when the window is hidden. It never shows the window again, so a GIF that stays frozen after the first hide would go unnoticed. The new steps show the window again and expect playback. They then cover the mixed states: showing the control inside a hidden window must not start it, and neither must showing the window while the control is hidden. The expectations follow from the rule that the animation runs only while it is visible. I leave minimising out, because nothing I rely on says how it should affect playback.

For the controls that follow `cb_agreement`, I replace the two separate loops with one that goes through hidden, shown and hidden again. Both present expectations remain, and the second hide catches a link that works only once. Each control is also checked for null before use, so that a renamed layout element gives a named failure and does not crash the test. `SCOPED_TRACE` tells which state failed, and the control's name is still printed.

The padding case moves OK to 332 with No hidden, but it does not show that the layout can return. I record both positions and OK's padding after the first layout, then show No again, restore the padding and lay out at the same 400 by 200. Both rectangles must match the recorded ones. Comparing whole rectangles avoids hard-coding numbers from the layout file. Calling `setPos` again with an unchanged rectangle is safe, because the present test already depends on that to apply its changes.

@@ -25,26 +25,37 @@
   }
 };
 
-// Each trigger gets a fresh pair of windows, so both counters start at zero; a trigger that
-// skipped a window or asked one twice would leave processUntil waiting until it gives up.
+// Each trigger gets fresh windows, so the counters start at zero. A trigger that skipped a window
+// would leave processUntil waiting until it gives up; one that asked a window again later is found
+// by the second look at the counters.
 TEST(SessionEnd, SigtermAndTheSessionManagerAskEveryWindow) {
   struct Trigger {
     const char* what;
-    // A plain function pointer is enough because neither lambda in the table captures anything.
+    // A plain function pointer is enough because no lambda in the table captures anything.
     void (*fire)();
   } triggers[] = {
       {"SIGTERM", [] { ASSERT_EQ(std::raise(SIGTERM), 0); }},
+      {"SIGHUP", [] { ASSERT_EQ(std::raise(SIGHUP), 0); }},
+      {"SIGINT", [] { ASSERT_EQ(std::raise(SIGINT), 0); }},
       {"end of the desktop session", [] { ui::Application::endDesktopSession(); }},
   };
   for (const Trigger& t : triggers) {
     SCOPED_TRACE(t.what);
-    SessionWindow a, b;
+    SessionWindow a, b, gone;
     ASSERT_NE(a.create(0, "a", 0, 0), 0u);
     ASSERT_NE(b.create(0, "b", 0, 0), 0u);
+    ASSERT_NE(gone.create(0, "gone", 0, 0), 0u);
+    gone.destroy();
     // The query need not arrive during the trigger itself, so processUntil pumps events until both
     // windows have counted one.
     t.fire();
     ASSERT_TRUE(ui::testing::processUntil([&] { return a.queries == 1 && b.queries == 1; }));
+    // Whatever the trigger still has queued runs now; it must not ask anyone a second time, nor the
+    // window that had ended before.
+    ui::testing::processEventsFor(50);
+    EXPECT_EQ(a.queries, 1);
+    EXPECT_EQ(b.queries, 1);
+    EXPECT_EQ(gone.queries, 0);
     // Default handling lets the session end.
     EXPECT_EQ(a.WindowImplBase::handleMessage(ui::WM_QUERYENDSESSION, 0, 0), 1);
   }
@@ -56,15 +67,30 @@
   // clipboard round trip keeps every byte.
   ASSERT_TRUE(ui::setClipboardText(text));
   EXPECT_EQ(ui::clipboardText(), text);
+  // A later text replaces the earlier one. This one is a view of the first line only, so neither
+  // the old content nor the bytes that follow the view in memory may show up.
+  const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+  ASSERT_TRUE(ui::setClipboardText(firstLine));
+  EXPECT_EQ(ui::clipboardText(), firstLine);
+  // A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16.
+  const std::string beyondBasicPlane = "\U0001F4CB 128";
+  ASSERT_TRUE(ui::setClipboardText(beyondBasicPlane));
+  EXPECT_EQ(ui::clipboardText(), beyondBasicPlane);
 }
 
 TEST(Desktop, WorkAreaCanBeFixedForTests) {
-  // The fixed rectangle replaces what the desktop reports; passing an empty Rect afterwards ends
-  // the override, and the work area must then be non-empty again.
+  // Start without an override, so that this is the screen's own area.
+  ui::setWorkAreaForTesting(ui::Rect{});
+  const ui::Rect screen = ui::workArea();
+  // The fixed rectangle replaces what the desktop reports, and a second one replaces the first;
+  // passing an empty Rect afterwards ends the override, and the screen's own area must be back.
   ui::setWorkAreaForTesting(ui::Rect{0, 0, 1920, 1040});
   EXPECT_EQ(ui::workArea(), (ui::Rect{0, 0, 1920, 1040}));
+  ui::setWorkAreaForTesting(ui::Rect{100, 40, 1380, 1000});
+  EXPECT_EQ(ui::workArea(), (ui::Rect{100, 40, 1380, 1000}));
   ui::setWorkAreaForTesting(ui::Rect{});
   EXPECT_FALSE(ui::workArea().empty());
+  EXPECT_EQ(ui::workArea(), screen);
 }
 
 TEST(Desktop, OnlyWebPagesAreOpened) {
@@ -73,17 +99,27 @@
   // A string with no scheme is refused as well.
   EXPECT_FALSE(ui::openUrl("not a url"));
   std::string seen;
+  bool answer = true;
   // The test opener receives the URL exactly as given, and its return value becomes openUrl's
   // result.
   ui::setUrlOpenerForTesting([&](const std::string& u) {
     seen = u;
-    return true;
+    return answer;
   });
   EXPECT_TRUE(ui::openUrl("https://example.invalid/pro_remote.html"));
+  EXPECT_EQ(seen, "https://example.invalid/pro_remote.html");
+  seen.clear();
+  answer = false;
+  EXPECT_FALSE(ui::openUrl("https://example.invalid/pro_remote.html"));
   EXPECT_EQ(seen, "https://example.invalid/pro_remote.html");
   // Clearing the opener restores the real one, so later tests do not call into this lambda and its
   // reference to a local.
   ui::setUrlOpenerForTesting(nullptr);
+  // The lambda would accept this and record it; the real opener refuses it as before.
+  seen.clear();
+  answer = true;
+  EXPECT_FALSE(ui::openUrl("not a url"));
+  EXPECT_TRUE(seen.empty());
 }
 
 // Both strings use font 8 and the second is twice the first, so its width must exceed one and a
@@ -104,10 +140,14 @@
 TEST(Desktop, FlashingAGoneWindowDoesNothing) {
   test::TestWindow w("copy.xml");
   ui::HWND h = w.create(0, "flash", ui::WS_VISIBLE, 0);
+  // Handle 0 would pass every check below without a window ever having flashed.
+  ASSERT_NE(h, 0u);
   ui::flashWindow(h, true);
   ui::flashWindow(h, false);
+  EXPECT_TRUE(ui::isWindow(h));
   w.destroy();
   ui::flashWindow(h, true);
+  ui::flashWindow(h, false);
   EXPECT_FALSE(ui::isWindow(h));
 }
 
@@ -127,6 +167,19 @@
   EXPECT_TRUE(gif->isPlaying());
   w.showWindow(ui::SW_HIDE);
   EXPECT_FALSE(gif->isPlaying());
+  w.showWindow(ui::SW_SHOW);
+  EXPECT_TRUE(gif->isPlaying());
+  // Showing one of the two is not enough while the other is hidden: first the control in a hidden
+  // window, then the window around a hidden control.
+  w.showWindow(ui::SW_HIDE);
+  gif->setVisible(false);
+  gif->setVisible(true);
+  EXPECT_FALSE(gif->isPlaying());
+  gif->setVisible(false);
+  w.showWindow(ui::SW_SHOW);
+  EXPECT_FALSE(gif->isPlaying());
+  gif->setVisible(true);
+  EXPECT_TRUE(gif->isPlaying());
 }
 
 // The four proxy controls take their visibility from cb_agreement: hiding it hides all four, and
@@ -134,12 +187,18 @@
 TEST(Layout, ControlsShownWithAnotherFollowIt) {
   test::TestWindow w("setup.xml");
   ASSERT_NE(w.create(0, "setup", 0, 0), 0u);
-  w.findControl("cb_agreement")->setVisible(false);
-  for (const char* n : {"lab_http", "lab_socket", "ctl_http", "ctl_socket"})
-    EXPECT_FALSE(w.findControl(n)->isVisible()) << n;
-  w.findControl("cb_agreement")->setVisible(true);
-  for (const char* n : {"lab_http", "lab_socket", "ctl_http", "ctl_socket"})
-    EXPECT_TRUE(w.findControl(n)->isVisible()) << n;
+  ui::Control* leader = w.findControl("cb_agreement");
+  ASSERT_NE(leader, nullptr);
+  // Hiding it a second time shows that the link still works after one round.
+  for (bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    leader->setVisible(shown);
+    for (const char* n : {"lab_http", "lab_socket", "ctl_http", "ctl_socket"}) {
+      ui::Control* follower = w.findControl(n);
+      ASSERT_NE(follower, nullptr) << n;
+      EXPECT_EQ(follower->isVisible(), shown) << n;
+    }
+  }
 }
 
 // At 400 by 200 the OK button sits 12 px right of No; with No hidden and a left padding of 332, OK
@@ -149,13 +208,24 @@
   ASSERT_NE(w.create(0, "box", 0, 0), 0u);
   ui::Control* ok = w.findControl("btn_ok");
   ui::Control* no = w.findControl("btn_no");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(no, nullptr);
   w.root()->setPos(ui::Rect{0, 0, 400, 200});
   EXPECT_EQ(ok->pos().left, no->pos().right + 12);
+  const ui::Rect okBefore = ok->pos();
+  const ui::Rect noBefore = no->pos();
+  const ui::Rect paddingBefore = ok->padding();
   no->setVisible(false);
   ok->setPadding(ui::Rect{332, 0, 0, 0});
   w.root()->setPos(ui::Rect{0, 0, 400, 200});
   EXPECT_EQ(ok->pos().left, 332);
   EXPECT_EQ(ok->pos().width(), 56);
+  // With both changes taken back, the two buttons return to where they started.
+  no->setVisible(true);
+  ok->setPadding(paddingBefore);
+  w.root()->setPos(ui::Rect{0, 0, 400, 200});
+  EXPECT_EQ(ok->pos(), okBefore);
+  EXPECT_EQ(no->pos(), noBefore);
 }
 
 }  // namespace
